Several tests of the mission controller check unrelated rules one after another in a single scene. This affects the control gate, the tutorial steps at the start of play and the back key. Because much of the state is static, one rule can leak into the next, and a failure does not say by name which rule broke. Give these rules separate tests with a fresh scene each, and let every tutorial row be reported and selected by its own readable name. Keep all present checks. Also check that a registered back action does not open the pause as well.

The tests I am concerned with share one shape: they check a rule, reset some of the state by hand, and then check a different rule in the same scene. The control gate test does this with the popup animation and the boost lesson, the tutorial test does it with its table rows, and the back key test does it with drag mode, the back action and the pause. All of them pass through static members such as `GameController::inGameControlActive`, `TutorialManager::step` and `FlowManager::dragEnabled`, so nothing but the hand-written resets separates one rule from the next.

The tutorial table shows the cost most clearly. Its own comment says that the contract row ends on `ShowInfoPopup`, which would carry over into the boss row if the loop did not set `infravisionStep` back first. That covers the three members which the loop resets. Whatever else `SwitchToGameGUI` changes in the controller or the scene stays for the following rows, so a row's result could in principle depend on the rows before it. The loop also hides rows from the test runner: they can only be run together, and the result carries the name of the whole test.

GoogleTest already has the right tool for a table like this, the value-parameterised test. Each parameter gets its own fixture object, and `MissionScene` builds the mission in its constructor, so every row starts from a newly built scene. I prefer this to adding more resets inside the loop, because a longer list of resets still has to be kept complete by hand. I also prefer it to writing one `TEST_F` per row, since the rows differ only in their data and the body would be repeated.

`MissionPlayTest` already supplies the controller and the QTE manager, so the parameterised fixture should derive from it and not duplicate its setup. `TestWithParam` would bring in a second `testing::Test` base, so I add `WithParamInterface<TutorialStartCase>` as a second base class instead. The fixture then has no members of its own. It exists only to join the mission scene with the parameter.

The row type has to move from the function body to namespace scope, because both the fixture and the table need it. I rename it from `Case` to `TutorialStartCase`, since a bare `Case` says too little at that level. The table becomes the return value of a function, `TutorialStartCases`, which keeps the rows exactly as they stand. `ValuesIn` copies the returned vector, so the temporary causes no lifetime problem, and the `const char*` names point to string literals.

The row names are already good descriptions, so I build the test names from them. GoogleTest accepts only letters, digits and underscores there, and replacing each space with an underscore is enough for the present names. For example, the row "the first freelance mission" today runs inside `MissionPlayTest.TheTutorialMovesOnAtTheStartOfPlay`, and only the `SCOPED_TRACE` text tells it apart after a failure. With the new lines it becomes `StartOfPlay/TutorialStartTest.TheTutorialMovesOnAtTheStartOfPlay/the_first_freelance_mission`, which a filter can select alone.

This puts a condition on future rows: a name must be unique and must not contain punctuation, or GoogleTest rejects it. I state that in the comment above the table, where somebody adding a row will see it. I also add a `PrintTo` for the row type. Without it GoogleTest prints an unknown struct as raw bytes, and those bytes would include the value of the name pointer, which can differ between runs. With it the parameter is shown as the row's name, so the `SCOPED_TRACE` has no remaining purpose.

The body of the tutorial test keeps its assignments. A fresh scene makes them less critical, but `step` has to be set from the row anyway, and an explicit `NotTrigerred` with an empty `completedEvents` shows what each row starts from. The special treatment of `TutorialFinished` also stays, because that row has a `HeadShot` target and expects no lesson. Its expectation is unchanged: the step remains `TutorialFinished` and `infravisionStep` remains `NotTrigerred`. The comment about rows sharing static state goes, since it describes the loop.

The control gate splits cleanly at the point where the present test sets `inGameControlActive` back to false. The first half is about the popup animation alone, so I name it `ControlComesOnOnceThePopupAnimationEnds`. The second half gets its own `Arm` call and its own name. It needs one condition that it inherits today from the first half, namely a popup animation counter of 0. I set that explicitly, because otherwise a raised counter could be what holds control off, and the test would then say nothing about the boost lesson.

Today, if control failed to come on after the popup, the boost lesson's checks would still run, but in a scene where the first rule had already gone wrong. With the new lines the popup test alone reports that failure, while the boost test starts with the counter at 0, sets control to false and looks only at its own rule.

The back key test holds three uses of the key. Drag mode comes first and keeps its two checks: `IsDragEnabled` is false after the press and no popup is active. The back action gets a scene where only the handler is registered, and the pause gets one where none is. I keep the three tests next to each other, with a comment that gives the order of precedence, so that a reader still finds the overall rule in one place.

While splitting, I find a check worth adding. After the press with a registered handler, the present test confirms only that `backs` is 1. It looks at the popup state later, after a further press with back disabled, so a pause opened together with the back action would be blamed on the disabled key. In the new test, one press has to give `backs` equal to 1 and leave `AnyPopupIsActive` false at that very moment. This agrees with what the present sequence already implies, because no popup is active at the later check either.

`Global::onBackAction.Clear()` is needed in two places after the split. In the back action test the handler captures the local `backs` by reference, so it must be gone before that variable is. In the pause test a registered action would take the key in place of the pause, so I clear the event before the first press and do not depend on what a scene or another test leaves registered. The two reasons are different, so each call gets its own comment.

I leave alone the tests whose steps really build on each other. The loss of focus followed by the return is one such sequence, and cutting it would mean replaying the first half only to reach the second. I put this distinction into the comment at the top, so that the next test added here follows the same rule. Apart from that, the change needs only `<algorithm>` for `std::replace` and `<ostream>` for `PrintTo`. The names of the split tests change, so a filter that somebody keeps for an old name has to be adjusted.

@@ -1,9 +1,13 @@
 // The controller from the pre-game page into play and through it: the start
 // of play, the control gate and its retry, the QTE launch and hand-back, the
 // tutorial checks at the start of play, the back key and the loss of focus.
+// Much of the state is static, so rules that do not build on each other get a
+// test, and with it a fresh scene, each.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,7 +74,7 @@
     EXPECT_EQ(Global::animationCounter(), 0);
 }
 
-TEST_F(MissionPlayTest, ControlComesOnOnceNoPopupOrBoostLessonHoldsIt) {
+TEST_F(MissionPlayTest, ControlComesOnOnceThePopupAnimationEnds) {
     Arm(1, 1, HitBoxType::Any);
     // A counter above zero means a popup is animating, which holds control off; EnableControl then
     // keeps retrying by itself.
@@ -84,6 +88,13 @@
     // which must fall within 0.12 s.
     Run(0.12);
     EXPECT_TRUE(GameController::inGameControlActive) << "on at the first retry after the popup";
+}
+
+TEST_F(MissionPlayTest, ControlStaysOffWhileTheBoostLessonHoldsIt) {
+    Arm(1, 1, HitBoxType::Any);
+    // A raised counter would hold control off as well, and the test would then say nothing about
+    // the lesson.
+    PopupHelper::SetPopupAnimationCounter(0);
 
     GameController::inGameControlActive = false;
     // The boost lesson holds control in its own way: boostTutControlEnabled is set, in-game
@@ -147,17 +158,23 @@
     EXPECT_TRUE(GameStatusHolder::spawningDisabled);
 }
 
-TEST_F(MissionPlayTest, TheTutorialMovesOnAtTheStartOfPlay) {
-    // One row of the table: the tutorial step and kill type before play, then the step and
-    // infravision step expected after it.
-    struct Case {
-        const char* name;
-        TutorialStep step;
-        HitBoxType killType;
-        TutorialStep stepAfter;
-        InfravisionTutStep infraAfter;
-    };
-    const Case cases[] = {
+// One row of the table: the tutorial step and kill type before play, then the step and
+// infravision step expected after it.
+struct TutorialStartCase {
+    const char* name;
+    TutorialStep step;
+    HitBoxType killType;
+    TutorialStep stepAfter;
+    InfravisionTutStep infraAfter;
+};
+
+// Makes GoogleTest show a row by its name; it would print the raw bytes otherwise.
+void PrintTo(const TutorialStartCase& c, std::ostream* os) { *os << c.name; }
+
+// The test names are made from the rows' names, so each name must be unique and hold only letters,
+// digits and spaces.
+std::vector<TutorialStartCase> TutorialStartCases() {
+    return {
         {"the first freelance mission", TutorialStep::PlayFreelance1Mode, HitBoxType::Any,
          TutorialStep::ReadFreelance1Info, InfravisionTutStep::NotTrigerred},
         {"the first freelance mission after a failure", TutorialStep::Freelance1Fails, HitBoxType::Any,
@@ -170,27 +187,37 @@
         {"a finished tutorial stays", TutorialStep::TutorialFinished, HitBoxType::HeadShot,
          TutorialStep::TutorialFinished, InfravisionTutStep::NotTrigerred},
     };
-    // The rows share static state, so each pass sets it afresh. The contract row ends on
-    // ShowInfoPopup, which would otherwise carry over into the boss row that expects NotTrigerred.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Arm(1, 1, c.killType);
-        TutorialManager::step = c.step;
-        TutorialManager::infravisionStep = InfravisionTutStep::NotTrigerred;
-        TutorialManager::completedEvents.clear();
-        // This row has a HeadShot target like the contract row but expects no lesson, so the
-        // infravision lesson is recorded as already done.
-        if (c.step == TutorialStep::TutorialFinished)
-            TutorialManager::completedEvents.push_back(TutorialEvent::InfraTutorialComplete);
-        controller->SwitchToGameGUI();
-        EXPECT_EQ(TutorialManager::step, c.stepAfter);
-        EXPECT_EQ(TutorialManager::infravisionStep, c.infraAfter);
-    }
-}
-
-// Checks the order of precedence: drag mode takes the key first, then a registered back action,
-// and the pause comes last.
-TEST_F(MissionPlayTest, TheBackKeyLeavesDragModeRunsTheBackActionOrPauses) {
+}
+
+// Plays each row in a mission scene of its own.
+class TutorialStartTest : public MissionPlayTest,
+                          public ::testing::WithParamInterface<TutorialStartCase> {};
+
+TEST_P(TutorialStartTest, TheTutorialMovesOnAtTheStartOfPlay) {
+    const TutorialStartCase& c = GetParam();
+    Arm(1, 1, c.killType);
+    TutorialManager::step = c.step;
+    TutorialManager::infravisionStep = InfravisionTutStep::NotTrigerred;
+    TutorialManager::completedEvents.clear();
+    // The finished row has a HeadShot target like the contract row but expects no lesson, so the
+    // infravision lesson is recorded as already done.
+    if (c.step == TutorialStep::TutorialFinished)
+        TutorialManager::completedEvents.push_back(TutorialEvent::InfraTutorialComplete);
+    controller->SwitchToGameGUI();
+    EXPECT_EQ(TutorialManager::step, c.stepAfter);
+    EXPECT_EQ(TutorialManager::infravisionStep, c.infraAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartOfPlay, TutorialStartTest, ::testing::ValuesIn(TutorialStartCases()),
+                         [](const ::testing::TestParamInfo<TutorialStartCase>& row) {
+                             std::string name = row.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+// The next three tests take the uses of the back key in their order of precedence: drag mode comes
+// first, then a registered back action, and the pause comes last.
+TEST_F(MissionPlayTest, TheBackKeyLeavesDragModeWithoutPausing) {
     Arm(1, 1, HitBoxType::Any);
     controller->backActionEnabled = true;
     // Back is enabled as well, so a missing popup shows that drag mode used up the key press.
@@ -198,13 +225,23 @@
     controller->BackButtonAction();
     EXPECT_FALSE(FlowManager::IsDragEnabled());
     EXPECT_FALSE(PopupHelper::AnyPopupIsActive()) << "only drag mode was left";
-
+}
+
+TEST_F(MissionPlayTest, TheBackKeyRunsTheBackActionInPlaceOfThePause) {
+    Arm(1, 1, HitBoxType::Any);
+    controller->backActionEnabled = true;
     int backs = 0;
     Global::onBackAction.Add("back", [&backs] { ++backs; });
     controller->BackButtonAction();
     EXPECT_EQ(backs, 1);
-    // The handler captures a local variable, and while it is registered it would take the key in
-    // place of the pause.
+    EXPECT_FALSE(PopupHelper::AnyPopupIsActive()) << "no pause on top of the back action";
+    // The handler captures a local variable, so it must not outlive this test.
+    Global::onBackAction.Clear();
+}
+
+TEST_F(MissionPlayTest, TheBackKeyPausesWhenNothingElseTakesIt) {
+    Arm(1, 1, HitBoxType::Any);
+    // A registered back action would take the key in place of the pause.
     Global::onBackAction.Clear();
 
     // With back disabled the key does nothing; enabling it again makes the same press open the
